The scene behavior tests never have more than one scene alive, although scenes can be stacked and all of them register under the same global hook names. They also never delete an entity that still has a child of its own. A scene that took another scene's handlers away on destroy, or a destroy request that spared a subtree, would therefore pass. Please cover two scenes alive together: requests reaching only the intended entity, and the survivor still answering after the other is destroyed. Also cover the deletion of a branch beside one that must stay.

The gap is about reach. `zy::hooks` is one table for the whole program, and each scene registers "system:Renderer.QueueRebuild" and "system:Destroy" in it under plain names that carry no uid. Loaded scenes form a stack in `zy::scene::scenes`, so two of them sharing those names is a normal state of the program. No test here creates that state.

With a single scene, two quite different implementations of destroy look the same. One removes the handlers that the scene recorded for itself, and the other drops everything registered under the name. After `scene.destroy()` both leave `zy::hooks.exists("system:Destroy")` false. Only a second live scene tells them apart: the correct version still gives true after the first scene ends, while the careless one gives false, and the survivor no longer answers rebuild or deletion requests.

So I want a test with scenes `first` and `second`. `first` gets one child, `firstChild`, and `second` gets two, `secondChild` and `lateChild`. After everything is initialized, a "system:Destroy" call with the uid of `firstChild` and a null pointer reaches the handlers of both scenes. Each handler looks among its own scene's descendants, so `firstChild.isMarked()` must be true and `secondChild.isMarked()` false. The same call for `secondChild` then has to mark it and leave `lateChild` alone, which shows that the second handler is live as well.

Then `first.destroy()` runs and both names must still exist. I lower `ext::vulkan::states::rebuild` to false before calling the rebuild hook, because initialization raises that flag and a stale true would prove nothing. The survivor has to raise it again. `lateChild` is kept unmarked until this point so that the deletion hook also has something fresh to act on after the first scene has gone. Finally `second.destroy()` has to leave neither name in the table.

Both scene tests need to know that a scene recorded exactly one handler under each name. The present loop over `hooks.at(name).size()` says that for one scene, and copying it would leave two lists of names to keep in step. I prefer to move it into the fixture as a helper taking the scene. Its `ASSERT_TRUE` then returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing name still stops the test, as it does now, and the name still appears in the message.

I considered checking the growth of `zy::hooks.size()` for two scenes as well, since the first test does that for one. The second scene adds no new names for its two handlers, so the expected figure depends on whether that size counts names or handlers. The comments suggest names, but I would have to infer it. The per-scene record and the observed behavior answer the question without relying on that.

The second gap is in the deletion test. It destroys `grandchild`, which has no children, and checks that `child` ends up with an empty list. `queueDeletion` is documented as detaching an entity and its subtree and marking them for collection, but a leaf cannot show the subtree part. If the hook marked just the entity it found, the present checks would still pass.

I add a `branch` under the scene with a `leaf` under it, and request deletion of `branch` by uid. Both must be marked. `leaf` is the telling value: marking only the top gives false there, and the documented behavior gives true. `child` sits beside `branch` under the same scene, so it must stay unmarked and still be listed by its parent. That also confirms that the earlier deletion of `grandchild` did not spread upwards to `child`.

For the lists I use `isListedByParent()` instead of the size of the scene's children. A child that leaves may leave a null entry behind in its parent's list, so with two children the size is not a reliable count. The existing `child.getChildren().empty()` check concerns a parent whose only child leaves, and it stays as it is. `branch` and `leaf` are declared and initialized right where they are used, which keeps the existing setup and its expectations untouched.

Declaration order matters because the entities live on the stack. The children are declared after their scenes, and `leaf` after `branch`, so they are destroyed first and unlink from parents that still exist. I leave out a payload carrying both a uid and a pointer, because I would be guessing which of the two wins. The opening comment gets a sentence explaining why one test keeps two scenes alive. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * is built in the test body, initialized, and then driven through the global hook table by name,
  * with entity flags and child lists showing the result. That table and the Vulkan rebuild flag are
  * shared by the whole program, so the fixture resets both before each test and empties the table
- * again afterwards.
+ * again afterwards. One test keeps two scenes alive at once, because every scene registers under
+ * the same names and must neither answer for another scene nor take its handlers away.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 			zy::scene::scenes.clear();
 			zy::hooks.removeHooks();
 		}
+		// The scene has recorded one handler of its own under each name the scene behavior uses.
+		// Wrap calls in ASSERT_NO_FATAL_FAILURE, so that a missing name ends the test.
+		void expectOneHandlerPerName(zy::Scene& scene) {
+			const auto& hooks = scene.getComponent<zy::ObjectBehavior::Metadata>().hooks;
+			for (const char* name : {"system:Renderer.QueueRebuild", "system:Destroy"}) {
+				ASSERT_TRUE(hooks.count(name)) << name;
+				EXPECT_EQ(hooks.at(name).size(), 1u) << name;
+			}
+		}
 	};
 }
 
@@ -45,11 +55,7 @@
 	EXPECT_TRUE(ext::vulkan::states::rebuild);
 	EXPECT_TRUE(scene.hasComponent<zy::SceneBehavior::Metadata>());
 	EXPECT_TRUE(scene.hasComponent<pod::Graph::Storage>());
-	const auto& hooks = scene.getComponent<zy::ObjectBehavior::Metadata>().hooks;
-	for (const char* name : {"system:Renderer.QueueRebuild", "system:Destroy"}) {
-		ASSERT_TRUE(hooks.count(name)) << name;
-		EXPECT_EQ(hooks.at(name).size(), 1u) << name;
-	}
+	ASSERT_NO_FATAL_FAILURE(expectOneHandlerPerName(scene));
 	// The object behavior's own handlers go under eight names; the scene adds two.
 	EXPECT_EQ(zy::hooks.size(), before + 8 + 2);
 
@@ -88,10 +94,58 @@
 	EXPECT_TRUE(grandchild.isMarked());
 	EXPECT_TRUE(child.getChildren().empty());
 
+	// An entity with a child of its own takes that child along; the branch beside it stays.
+	zy::Entity branch, leaf;
+	scene.addChild(branch);
+	branch.addChild(leaf);
+	branch.initialize();
+	leaf.initialize();
+	zy::hooks.call("system:Destroy", pod::payloads::Entity{branch.getUid(), nullptr});
+	EXPECT_TRUE(branch.isMarked());
+	EXPECT_TRUE(leaf.isMarked());
+	EXPECT_FALSE(branch.isListedByParent());
+	EXPECT_FALSE(child.isMarked());
+	EXPECT_TRUE(child.isListedByParent());
+
 	// With a pointer in the payload no lookup is needed, so even an entity outside the tree is
 	// marked.
 	zy::hooks.call("system:Destroy", pod::payloads::Entity{0, &stranger});
 	EXPECT_TRUE(stranger.isMarked());
+}
+
+TEST_F(SceneBehaviorTest, ScenesAliveTogetherKeepTheirOwnHandlers) {
+	zy::Scene first, second;
+	zy::Entity firstChild, secondChild, lateChild;
+	first.addChild(firstChild);
+	second.addChild(secondChild);
+	second.addChild(lateChild);
+	first.initialize();
+	second.initialize();
+	for (zy::Entity* entity : {&firstChild, &secondChild, &lateChild}) entity->initialize();
+	ASSERT_NO_FATAL_FAILURE(expectOneHandlerPerName(first));
+	ASSERT_NO_FATAL_FAILURE(expectOneHandlerPerName(second));
+
+	// Both scenes hear each call, but only the one that holds the entity finds it.
+	zy::hooks.call("system:Destroy", pod::payloads::Entity{firstChild.getUid(), nullptr});
+	EXPECT_TRUE(firstChild.isMarked());
+	EXPECT_FALSE(secondChild.isMarked());
+	zy::hooks.call("system:Destroy", pod::payloads::Entity{secondChild.getUid(), nullptr});
+	EXPECT_TRUE(secondChild.isMarked());
+	EXPECT_FALSE(lateChild.isMarked());
+
+	// The end of one scene leaves the other's handlers in place and working.
+	first.destroy();
+	EXPECT_TRUE(zy::hooks.exists("system:Destroy"));
+	EXPECT_TRUE(zy::hooks.exists("system:Renderer.QueueRebuild"));
+	ext::vulkan::states::rebuild = false;
+	zy::hooks.call("system:Renderer.QueueRebuild");
+	EXPECT_TRUE(ext::vulkan::states::rebuild);
+	zy::hooks.call("system:Destroy", pod::payloads::Entity{lateChild.getUid(), nullptr});
+	EXPECT_TRUE(lateChild.isMarked());
+
+	second.destroy();
+	EXPECT_FALSE(zy::hooks.exists("system:Destroy"));
+	EXPECT_FALSE(zy::hooks.exists("system:Renderer.QueueRebuild"));
 }
 
 TEST_F(SceneBehaviorTest, MetadataDefaults) {
